The inhibition is asked for once per wish and then assumed to last. If the portal or the screen saver service restarts or crashes during a recording, the inhibition dies with it, yet we go on believing that we hold it, and the machine may suspend or blank in mid-recording. Likewise, if neither service grants the request at first, a service that appears later is not asked while the wish stands. While the wish lasts, a lost inhibition should be requested again, and a service that appears should lead to a new attempt. Ending a recording must not start a service that has gone.

SleepInhibitor keeps two facts: m_wanted, the wish, and m_held, what has been asked for or granted. The wish comes from the desktop code, which calls setWanted with the result of keepsAwake(m_form), and the header says that this happens whenever the window may have changed. The state machine is sound as long as the services on the other side stay alive. It has no input for the case in which they do not.

An inhibition of either kind belongs to the process that granted it. When that process exits, its bookkeeping goes too, and a successor under the same bus name probably knows nothing of our request path or cookie. The present constructor only stores the bus connection and has an empty body, so nothing there listens for such a change. m_held then keeps saying Portal or ScreenSaver for something that no longer exists.

Repeated calls do not repair this. setWanted returns at once when wanted equals m_wanted, so a recording that keeps asking for true sends nothing further. That early return is right, because the header promises that the call is cheap when nothing changes. The repair therefore has to be triggered by the bus and not by the caller.

The second gap has the same root. When the screen saver call fails as well, m_held goes back to Nothing, and the comment there says that the next attempt comes only after the wish goes off and on. If the application starts before the session's services are ready, a long recording can run unprotected from beginning to end, even though a service that could help appears a moment later.

QtDBus already has the right tool, QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner of a name. I put its setup in a small template, whenOwnerChanges, beside whenAnswered and in the same manner: the watcher is a child of the context and the connection is tied to the context too. The template reduces the two owner strings to two booleans, left and came, because only their emptiness matters here.

The reaction itself lives in a lambda in the constructor, since it needs m_held, m_wanted and askPortal, and Held is a private enum that a free function could not name. The constructor watches portalService with Held::Portal and screenSaverService with Held::ScreenSaver. A loss counts only when the service that left is the one that m_held names, so a screen saver that restarts while the portal holds the inhibition changes nothing.

Take a portal whose owner goes from ":1.20" to the empty string while m_wanted is true and m_held is Portal. Under the present lines m_held stays Portal, setWanted(true) returns early, and the machine is free to suspend. Under the new lines left is true and came is false, so lost is true, m_held becomes Nothing and askPortal runs, which sets m_held to Asking. If the portal can be started by the bus, the call probably brings it back; if it answers with an error, the existing path goes on to askScreenSaver.

Now take the case in which both services have failed, with m_wanted true and m_held Nothing, and the screen saver's owner then goes from the empty string to ":1.42". Today that event reaches nobody. With the watch, left is false and came is true, so askPortal runs, its error leads to askScreenSaver, and this time a service is there to answer. I go through askPortal even when it is the screen saver that appeared, because the order of preference then stays in one place.

After a loss I ask at once and do not wait for a new owner. A service that starts only on demand might never return by itself, and waiting would also ignore the other service, which may be running all along. When nothing was held, on the other hand, an owner that merely leaves is no reason to ask, and the condition lost || came excludes it.

The main danger is a loop, because our own call can start a service and so cause an owner change. askPortal sets m_held to Asking before the message goes out, and the lambda asks only when m_held is Nothing. An owner that comes during Asking is therefore ignored and no second request is sent. A service that dies before answering does not need the watch either: the pending call ends in an error and takes the ordinary error path. The price is that a service which appears by chance during Asking is not noticed if that round then fails, and I accept this because reacting there would invite exactly that loop.

There is one more narrow window. If a service grants the request and exits immediately, the owner change could be delivered before the reply has been handled, and the loss would be missed. Closing it would mean remembering which unique owner granted the inhibition, which needs another member in the header. I do not think that the risk justifies it.

I also considered moving from the screen saver to the portal whenever a portal appears, since the header says that the portal's inhibition covers suspend as well as idle. With a single m_held, that would mean releasing the working inhibition before knowing whether the portal grants a new one. Keeping what is held is the safer choice, so a newly arrived portal is asked only when m_held is Nothing.

Releasing needs care for the same reason. Close and UnInhibit are currently sent as ordinary method calls, for which the bus may start an absent service. If the owner has just gone and the signal has not yet been handled, ending the recording could start a new portal only to tell it about a request that it never granted. I let both branches of release build their message in one variable, call setAutoStartService(false) on it and send it in a single place. A running service receives the same call with the same arguments as before, and m_held still goes to Nothing afterwards.

A test should run against a bus with fake services that can drop and reclaim their names. It should pin down that a portal which drops its name while wanted leads to exactly one new Inhibit, that the screen saver is asked when the portal does not come back, and that a service which appears after both have failed gets a request. It should also check that no request follows an owner change when the wish is off, and that losing the service that does not hold the inhibition sends nothing. The comment on the screen saver's error has to change as well, since an off and on of the wish is no longer the only way to a new attempt.

@@ -3,12 +3,18 @@
  * and m_held what has been asked for or granted. setWanted starts askPortal or release, a portal
  * error leads on to askScreenSaver while the wish lasts, and a success from either service ends in
  * granted, which checks the wish again because it can change while a call is out.
+ *
+ * An inhibition lives no longer than the process that granted it. The constructor therefore watches
+ * the owners of both services: when the one that granted goes, m_held falls back to Nothing and the
+ * round starts again with askPortal while the wish lasts. The same happens when a service appears
+ * after neither had granted the wish.
  */
 #include "sleepinhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -37,12 +43,45 @@
                      });
 }
 
+// Tells the handler whether an old owner of the service has left and whether a new one has come. A
+// quick restart can report both at once. The watcher is tied to context as in whenAnswered.
+template<typename Handler>
+void whenOwnerChanges(const QDBusConnection &bus, const QString &service, QObject *context,
+                      Handler handler)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handler](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         const bool left = !oldOwner.isEmpty();
+                         const bool came = !newOwner.isEmpty();
+                         handler(left, came);
+                     });
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
-{ }
+{
+    const auto watch = [this](const QString &service, Held how) {
+        whenOwnerChanges(m_bus, service, this, [this, how](bool left, bool came) {
+            // The old owner took its inhibition along: there is nothing to give back, and its
+            // request or cookie means nothing to the next owner.
+            const bool lost = left && m_held == how;
+            if (lost)
+                m_held = Held::Nothing;
+            // After a loss the request goes out at once, even without a new owner: the call may
+            // start the service again, and if not, the other service may answer. Where nothing was
+            // held, only an owner that comes is a reason to ask.
+            if ((lost || came) && m_wanted && m_held == Held::Nothing)
+                askPortal();
+        });
+    };
+    watch(portalService, Held::Portal);
+    watch(screenSaverService, Held::ScreenSaver);
+}
 
 SleepInhibitor::~SleepInhibitor()
 {
@@ -52,6 +91,8 @@
 
 void SleepInhibitor::setWanted(bool wanted)
 {
+    // A repeated wish sends nothing, even if the inhibition was refused or lost: the watches set up
+    // in the constructor see to the next attempt.
     if (wanted == m_wanted)
         return;
     m_wanted = wanted;
@@ -65,6 +106,8 @@
 
 void SleepInhibitor::askPortal()
 {
+    // Set before the call goes out: the call may itself start the portal, and the watch on its
+    // owner must not take that for a reason to ask again.
     m_held = Held::Asking;
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -74,7 +117,8 @@
     call << QString() << suspendAndIdle << QVariantMap {{QStringLiteral("reason"), reason}};
     whenAnswered<QDBusPendingReply<QDBusObjectPath>>(
         m_bus.asyncCall(call), this, [this](const QDBusPendingReply<QDBusObjectPath> &reply) {
-            // m_held stays Asking throughout the second call.
+            // m_held stays Asking throughout the second call. A portal that goes before it has
+            // answered ends up here too, as an error.
             if (reply.isError() && m_wanted)
                 return askScreenSaver();
             if (reply.isError()) {
@@ -95,9 +139,10 @@
                                           [this](const QDBusPendingReply<uint> &reply) {
                                               // If m_wanted is still true, a repeated
                                               // setWanted(true) returns early; the next attempt
-                                              // comes after the wish goes off and on.
+                                              // comes when either service gets a new owner, or
+                                              // after the wish goes off and on.
                                               if (reply.isError()) {
-                                                  // Nobody to ask: the desktop decides.
+                                                  // Nobody to ask for now: the desktop decides.
                                                   m_held = Held::Nothing;
                                                   return;
                                               }
@@ -117,19 +162,23 @@
 void SleepInhibitor::release()
 {
     // While asking, the answer is given back as it comes.
+    QDBusMessage call;
     if (m_held == Held::Portal) {
-        m_bus.send(QDBusMessage::createMethodCall(portalService, m_request.path(),
-                                                  QStringLiteral("org.freedesktop.portal.Request"),
-                                                  QStringLiteral("Close")));
+        call = QDBusMessage::createMethodCall(portalService, m_request.path(),
+                                              QStringLiteral("org.freedesktop.portal.Request"),
+                                              QStringLiteral("Close"));
     } else if (m_held == Held::ScreenSaver) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
+        call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
+                                              screenSaverService, QStringLiteral("UnInhibit"));
         call << m_cookie;
-        m_bus.send(call);
     } else {
         // Nothing or Asking: m_held must stay as it is, or a wish renewed during Asking would send
         // a second request.
         return;
     }
+    // The owner may have gone without the watch having told us yet. Its inhibition went with it, so
+    // the bus must not start the service again just to take this call.
+    call.setAutoStartService(false);
+    m_bus.send(call);
     m_held = Held::Nothing;
 }
